The fuzz target for the XMP editor only checks edits that write values. `XmpSetting` also has a `remove` mode, documented as dropping every occurrence and adding none, but no input exercises it, so a removal that misses an occurrence or damages a neighbouring property goes unnoticed.

Extend the target so that the properties it sets are also removed, both from a non-empty input packet and from the edited one. Whenever the editor completes a removal, none of those properties may remain, the other properties must keep their values, and repeating the removal must change nothing.

The target checks what `EditXmp` promises when it writes: the edited packet reads again, holds the values set, leaves other properties alone, and is stable under a second edit. The same function has a second mode, though. `XmpSetting` carries a `remove` flag that is false by default, and its contract is that every occurrence goes and none is added. The loop that collects `names` only takes each setting's property, and the last check passes the same `settings` again, so nothing here ever asks for a removal. Deleting text from a packet that must otherwise stay byte for byte is at least as delicate as replacing it.

There are two useful starting points for a removal. The fuzzer's own packet can hold a set property any number of times and in whatever form the input gives it, so it tests whether every occurrence goes. The edited packet holds the forms the editor writes itself, so it tests whether the editor can take back its own output. Removing only from the edited packet would be simpler, but it would say nothing about repeated occurrences, because the existing check already requires each set property to stand there once. I therefore want the same checks applied to both packets, which calls for one helper, `requireRemoval`, rather than two copies of the assertions.

The removals are a copy of `settings` with `remove` switched on. I could build them with empty `items` instead, but keeping the items makes the test sharper: if the editor ever wrote the values despite the flag, the property would still be present and the check would fail. It also keeps the two lists in step, so a setting added later is covered by the removal checks as well.

For the other properties, the helper uses `properties`, which reads the packet independently of the editor. It takes the map of the starting packet, drops the keys of the named properties, and requires the map after the removal to be equal. Comparing optionals directly also covers the case where the result no longer parses, since an empty optional is not equal to one that holds a map. When `properties` cannot read the starting packet, there is nothing to compare with, and only this comparison is skipped.

Take an input whose descriptions hold one of the set properties twice, plus an unrelated property with the text 5. Today the target rewrites the set property, compares the rest and stops, so a removal that deleted only the first copy would never be seen. With the new checks, the expected map holds only the unrelated entry with its 5. A leftover second copy would make the maps differ, but `present` already contains true for it, and the fuzzer aborts before the comparison with the message that a removed property is gone.

An empty input is different. The header says that an empty packet gives a fresh one, and there is nothing in it to remove, so I skip the removal from the input and run only the one from the edited packet. A removal that the editor reports as unreadable or unwritable is also left alone, following the rule the target already applies to its first edit.

The reading check needs some care. A packet that holds none of the properties may come back untouched, and `ReadXmp` is possibly stricter than `EditXmp` about input with no usable property section; that relation would still have to be checked. So I require a clean read only when the removal changed the packet. In both cases `present` must not contain true, and testing it with `contains` avoids indexing a list that may be short after a failed read.

The last assertion repeats the removal and expects identical bytes, which matches the promise that the input itself comes back when nothing changed. The price is time: a non-empty input costs four more calls to `EditXmp` and two more to `ReadXmp` when both removals complete, plus the extra map readings. With the size limit the target probably has on its inputs, I consider that acceptable. The comment at the top of the file states what the target promises, so it has to mention removals too.

@@ -1,5 +1,7 @@
 // Whatever a packet holds, the edited packet reads again, holds the values
 // set, keeps every other property's value, and a second edit changes nothing.
+// Removing those properties, from the packet or from the edited one, leaves
+// none of them, keeps the others too, and a second removal changes nothing.
 #include "engine/metadata/xmpeditor.h"
 #include "fuzzcheck.h"
 
@@ -80,6 +82,30 @@
         return std::nullopt;
     return found;
 }
+
+// Takes the named properties out of `packet` and checks what is left. `removals` holds one
+// removal for each of `names`.
+void requireRemoval(const QByteArray &packet, const QList<XmpName> &names, const QList<XmpSetting> &removals)
+{
+    const XmpEditResult removed = EditXmp(packet, removals);
+    // As for the edit that sets values, only a removal reported as complete is checked.
+    if (!removed.unreadable.isEmpty() || !removed.unwritable.isEmpty())
+        return;
+    // A packet that held none of the properties may come back as it was, so only a changed one
+    // has to read.
+    const XmpRead read = ReadXmp(removed.packet, names);
+    Require(removed.packet == packet || read.unreadable.isEmpty(), "a packet reads again after a removal");
+    Require(!read.present.contains(true), "a removed property is gone");
+
+    // The other reader must find exactly the properties that were not named, values included.
+    std::optional<QMap<QString, QStringList>> others = properties(packet);
+    if (others) {
+        for (const XmpName &name : names)
+            others->remove(name.uri + u' ' + name.name);
+        Require(properties(removed.packet) == others, "a removal keeps exactly the other properties");
+    }
+    Require(EditXmp(removed.packet, removals).packet == removed.packet, "a second removal changes nothing");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
@@ -103,6 +129,10 @@
     QList<XmpName> names;
     for (const XmpSetting &setting : settings)
         names.append(setting.property);
+    // The removals keep the items, so a removal that wrote them anyway would be noticed.
+    QList<XmpSetting> removals = settings;
+    for (XmpSetting &removal : removals)
+        removal.remove = true;
     // ReadXmp's values follow the order of names, so they are compared index by index with the
     // settings.
     const XmpRead read = ReadXmp(edited.packet, names);
@@ -128,5 +158,11 @@
     }
     // Applying the same settings to the edited packet must leave its bytes unchanged.
     Require(EditXmp(edited.packet, settings).packet == edited.packet, "a second edit changes nothing");
+
+    // The input may hold a set property any number of times and in any form, the edited packet
+    // holds what the editor wrote. An empty input has nothing to remove.
+    if (!packet.isEmpty())
+        requireRemoval(packet, names, removals);
+    requireRemoval(edited.packet, names, removals);
     return 0;
 }
